In the updater's `check`, the outcome of asking the endpoints is spread over two variables that must be kept consistent by hand, so a valid manifest is only returned if an earlier endpoint's failure is explicitly cleared. Simplify this so that a leftover failure cannot hide a found manifest. Results and error texts must stay as they are, including which endpoint's error is reported.

While `check` goes through the endpoints, it tracks its result in two optionals: `remembered` for the last transport or manifest error, and `manifest` for the parsed release manifest. Only three outcomes make sense after the loop: a manifest, an error, or neither. The pair can also represent a fourth, with both set, and since `remembered` is tested first, that state would return an old error although a good manifest was found. The `remembered.reset()` call before the `break` exists only to prevent this, and it needs a comment to explain itself.

A single `std::expected<ReleaseManifest, std::string>` describes the situation exactly, because it holds either the manifest or the reason there is none. `read_release_manifest` already returns that type, so its result can be assigned directly, whether it succeeded or failed. I start the variable with `kNoValidRelease` as its error, which makes the "neither" case an ordinary error and leaves one test after the loop instead of two. I considered keeping both optionals and testing `manifest` first. That would make the reset unnecessary, but it would still leave two variables for one outcome and a separate fallback at the end.

Take endpoint A failing with a network error and endpoint B sending a valid manifest. At present `remembered` holds A's text, then `manifest` is filled and `remembered` is cleared, so the version comparison goes ahead. With the single variable, A's text is the error in `manifest` until B's result replaces it with a value, and the loop stops there. If B answers 404 instead, the `is_success` test skips it without touching the variable, so A's text is returned both before and after. If both answer 404, the present code falls through to `kNoValidRelease`, and the new code returns the same text because the initial error was never overwritten.

The order of failures matters too. A manifest that does not validate overwrites an earlier transport error, and a later transport error overwrites a manifest error, so the last one still wins. A later failure cannot overwrite a valid manifest, because the loop ends as soon as one is read. A body that is not JSON still returns at once through the `json` check, so it never reaches this variable. The code after the loop uses `manifest->version`, and `std::expected` supports that access just as the optional does, so the precedence comparison needs no change. The comment above the declaration does need rewriting, since it describes `remembered`.

No caller has to adapt, as the signature and the returned texts stay the same. Tests should pin down the sequences where the two variables interact today: a failure followed by a valid manifest gives the release, a failure followed by a 404 gives the failure's text, only 404 replies give `kNoValidRelease`, and two different failures give the second one's text. I still have to check which of these the existing updater tests already cover.

@@ -150,11 +150,12 @@
   auto client = api::Client::create();
   if (!client) return std::unexpected(client.error());
 
-  // `remembered` holds the last transport or manifest error. A reply that is not 2xx is skipped
-  // without changing it. For example, if endpoint A has a network error and endpoint B answers
-  // 404, A's error is returned; if every endpoint answers 404, kNoValidRelease is returned.
-  std::optional<std::string> remembered;
-  std::optional<ReleaseManifest> manifest;
+  // `manifest` holds the first valid manifest or, until one is found, the reason there is none:
+  // kNoValidRelease at first, then the last transport or manifest error. A reply that is not 2xx
+  // is skipped without changing it. For example, if endpoint A has a network error and endpoint B
+  // answers 404, A's error is returned; if every endpoint answers 404, kNoValidRelease is returned.
+  std::expected<ReleaseManifest, std::string> manifest =
+      std::unexpected(std::string(kNoValidRelease));
   const std::string version = updater.current_version.to_string();
   for (const auto& endpoint : updater.endpoints) {
     const std::string url = fill_endpoint(endpoint, updater.target, version);
@@ -164,7 +165,7 @@
     auto reply = client->send(updater_request(updater, url, "application/json"));
     if (!reply) {
       // Another endpoint may still answer.
-      remembered = reply.error();
+      manifest = std::unexpected(reply.error());
       continue;
     }
     if (!api::is_success(reply->status())) continue;
@@ -172,18 +173,11 @@
     auto json = api::read_json(*reply);
     // A body that is not JSON ends the check at once, unlike a manifest that does not validate.
     if (!json) return std::unexpected(json.error());
-    auto read = read_release_manifest(*json);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
-    manifest = *std::move(read);
-    // Clearing is needed so that an earlier endpoint's failure does not hide this manifest.
-    remembered.reset();
-    break;
-  }
-  if (remembered) return std::unexpected(*remembered);
-  if (!manifest) return std::unexpected(std::string(kNoValidRelease));
+    // Valid or not, the result replaces an earlier endpoint's failure.
+    manifest = read_release_manifest(*json);
+    if (manifest) break;
+  }
+  if (!manifest) return std::unexpected(manifest.error());
 
   // Only a strictly higher precedence counts; an equal or older feed version means no update.
   if (compare_precedence(manifest->version, updater.current_version) !=
